Several rows of the register-before-call test pass even when the callback receives wrong values. The community and FAQ unread rows ignore the success flag, the refused voice permissions are only counted, and the avatar, picture and preload rows check little more than an address or an id. Make these rows check the success flag, the names of the refused permissions, the avatar status, upload time and frozen times, the picture remark and status, and the preloaded count. Also cover an unsuccessful answer for the four unread operations, so a flag stuck at true is caught.

The table compares a text that the callback notes with an expected text, so a row is only as strong as its note. Any value the note leaves out can be wrong without a mismatch. In several places here the callback receives a typed value and the note drops it, which means the row proves that some call arrived but not that the call carried the right answer.

`Unread` is the clearest case. Its lambda takes an unnamed `bool` and writes only the name and the count. Take the row for `trn_registerCommunityUnreadMsgListener`, whose answer is `{"isSuccess":true,"unreadCount":1}`. If the service called back with `(true, 1)`, the note is "community 1". If it called back with `(false, 1)`, the note is also "community 1", and the row passes although the game would be told that the query failed.

With the flag in the note, the correct call gives "community yes 1" and the wrong one gives "community no 1", which no longer matches. I use "yes" and "no" because the existing `FlagAndMap` rows already note flags that way, for instance "check no" for an unsuccessful password check. The shared helpers therefore keep one vocabulary for flags.

Noting the flag is only half of the fix, because all four unread answers carry `isSuccess` as true. A service that passed a constant true would still satisfy them. So each of the four operations also needs an answer with `isSuccess` false. The count in those answers is 0, and the expected text is "community no 0" or "faq no 0".

I choose 0 for the unsuccessful answers on purpose. The callback type promises a success flag and a count, but it does not say what the count means when the flag is false. A row that sent false together with 5 would pin down a behaviour that I would have to assume. With 0 the expectation is the same whether the service passes the number through or falls back to the default, and the row stays about the flag.

`OnDenied` has the same weakness in another form. It notes `list.size()`, so the answer `["mic"]` becomes "denied 1", and a list holding one wrong or empty name would give "denied 1" as well. I build the note from the names instead. I also let the real-time voice row refuse two permissions, "mic" and "phone", so that the expected text "denied mic phone" covers the names, their number and their order in one comparison.

The elements of that list are `Text`, which can be none, so the loop needs a fallback. I use "-" because the avatar note already writes a missing address that way. An empty list gives plain "denied", which cannot be confused with a list that holds a missing name. The loop runs inside the listener and the note is still pushed as a single entry, which matters because the helper expects exactly one text per row.

The two success overloads of the listener note only an address. `VelmoAvatarEventRsp` also carries `status`, `uploadTime` and `frozenTimes`, and `UploadMediaResp` carries `remark` and `status`. The picture row already sends a remark "r" that nothing looks at. Its status is 0, which is also the default of the record, so even a note that included the status could not tell a value that was read from one that was not. I send 2 there and expect "media m r 2".

For the avatar I give the capture row and the latest-information row three different non-zero numbers each. The capture answer with status 1, upload time 20 and frozen times 3 must read "avatar c 1 20 3". If two of the fields were swapped while the answer was read, the present note would still be "avatar c", while the new one would show the numbers in the wrong order.

The upload row keeps its answer `{"avatarUrl":"up"}` without any numbers. The avatar record takes these three fields only when they are present and starts them at 0, so this row now expects "avatar up 0 0 0". That gives the absent case a check of its own at no extra cost. The avatar record has an original address too, but I leave it out of the note: the member is declared, yet the key under which it travels still has to be checked, and I do not want a row that rests on a guess.

The preload row has a subtler gap. It asks for the ad unit "u1", and its answer names the same "u1". A service that handed back the requested id without parsing the inner JSON text would still produce "preloaded u1". `preloadedCount` is not an argument of `Preload`, so a count of 2 can only come from the answer. With both values in the note the row expects "preloaded u1 2", and a result whose inner text was not read at all would read "preloaded - 0".

I considered leaving the shared helpers alone and adding separate assertions or extra rows with their own lambdas. That would duplicate the operations and keep weak rows next to strong ones. The table already has a mechanism for this, namely the noted text, so making the note complete is the smaller change and it serves every row that uses the same helper or listener. The cost is that the expected texts of those rows have to change together with the notes, or they would fail at once.

I do not extend this to the callbacks that receive an `OptMap`. What such a map holds differs between operations: for some it is probably the whole answer, for others perhaps a part of it, and that would have to be checked for each one. The values I add here are typed members or parameters whose meaning the service declarations state, so the new expectations follow directly from the answers that the rows send.

The comments have to move with the behaviour. The one in `Unread` says that the flag is dropped, the one above `OnDenied` says that the names are not noted, and the one in the preload row quotes the texts "preloaded -" and "preloaded u1". All three become false, so I rewrite them. The order of the existing rows, their keys and the operations they run stay as they are, and no row loses a value that it checks today.

@@ -50,11 +50,15 @@
   explicit Listeners(Heard& heard) : heard_(heard) {}
   // The parameter type tells the two success overloads apart. An answer without a URL is noted as
   // "-", so it cannot be mistaken for one with an empty URL.
+  // The numbers follow the URL as status, upload time and frozen times; a number that the answer
+  // leaves out is noted as 0.
   void OnSuccess(const VelmoAvatarEventRsp& rsp) override {
-    heard_.push_back("avatar " + rsp.avatarUrl.value_or("-"));
-  }
+    heard_.push_back("avatar " + rsp.avatarUrl.value_or("-") + " " + std::to_string(rsp.status) +
+                     " " + std::to_string(rsp.uploadTime) + " " + std::to_string(rsp.frozenTimes));
+  }
+  // Notes the whole record: the URL, the remark and the status.
   void OnSuccess(const media::UploadMediaResp& resp) override {
-    heard_.push_back("media " + resp.url);
+    heard_.push_back("media " + resp.url + " " + resp.remark + " " + std::to_string(resp.status));
   }
   // Serves both the avatar and the picture interface: the pickAvatar row ends here with "error 7"
   // and the pickPicShow row with "error 5".
@@ -65,9 +69,14 @@
   // The two voice services share this pair of methods; the message voice row ends in a grant and
   // the real-time voice row in a denial.
   void OnGranted() override { heard_.push_back("granted"); }
-  // Notes how many permissions were refused, not which: the answer ["mic"] becomes "denied 1".
+  // Notes the refused permissions by name, in the order they came: the answer ["mic","phone"]
+  // becomes "denied mic phone". A missing name is noted as "-", so it still counts as an entry.
   void OnDenied(std::vector<Text> list) override {
-    heard_.push_back("denied " + std::to_string(list.size()));
+    std::string note = "denied";
+    for (const Text& permission : list) {
+      note += " " + permission.value_or("-");
+    }
+    heard_.push_back(note);
   }
   // The account methods each note a text of their own, so an action number sent to the wrong
   // method shows up as a mismatch. The account listener row answers with action 2 and expects
@@ -124,9 +133,11 @@
   return [&h, name](std::int32_t code, OptMap) { h.push_back(name + " " + std::to_string(code)); };
 }
 auto Unread(Heard& h, std::string name) {
-  // The success flag is dropped and just the count is noted, so these rows prove delivery and the
-  // number but not the flag.
-  return [&h, name](bool, std::int32_t n) { h.push_back(name + " " + std::to_string(n)); };
+  // Notes the success flag and the count, so a right number beside a wrong flag is a mismatch:
+  // {"isSuccess":true,"unreadCount":1} in the community row is noted as "community yes 1".
+  return [&h, name](bool ok, std::int32_t n) {
+    h.push_back(name + (ok ? " yes " : " no ") + std::to_string(n));
+  };
 }
 auto Status(Heard& h, std::string name) {
   // For callbacks whose whole answer is one number: {"status":2} in the VIP row is noted as "vip
@@ -182,8 +193,9 @@
       {"VelmoAccount", "trn_visitorLogin", 208, R"({"action":6})",
        [](Heard& h) { VelmoAccountClient::vistorLogin(Code(h, "visitor")); }, "visitor 6"},
       // Avatar: paired records, the report, and the uploading listener of a capture.
-      {"VelmoAvatar", "trn_captureAvatar", 1407, R"({"avatarUrl":"c"})",
-       [](Heard& h) { VelmoAvatar::captureAvatar(Bound(h)); }, "avatar c"},
+      {"VelmoAvatar", "trn_captureAvatar", 1407,
+       R"({"avatarUrl":"c","status":1,"uploadTime":20,"frozenTimes":3})",
+       [](Heard& h) { VelmoAvatar::captureAvatar(Bound(h)); }, "avatar c 1 20 3"},
       {"VelmoAvatar", "trn_captureAvatar", 1420, "{}",
        [](Heard& h) { VelmoAvatar::captureAvatar(Bound(h)); }, "uploading"},
       {"VelmoAvatar", "trn_pickAvatar", 1410, R"({"errorCode":7})",
@@ -196,28 +208,43 @@
              "u", [&h](std::int32_t code) { h.push_back("reported " + std::to_string(code)); });
        },
        "reported 2"},
-      {"VelmoAvatar", "trn_getLastestAvatarInfo", 1411, R"({"avatarUrl":"l"})",
-       [](Heard& h) { VelmoAvatar::getLatestAvatarInfo(Bound(h)); }, "avatar l"},
+      {"VelmoAvatar", "trn_getLastestAvatarInfo", 1411,
+       R"({"avatarUrl":"l","status":2,"uploadTime":40,"frozenTimes":5})",
+       [](Heard& h) { VelmoAvatar::getLatestAvatarInfo(Bound(h)); }, "avatar l 2 40 5"},
+      // This answer holds no numbers, so the record's defaults are expected.
       {"VelmoAvatar", "trn_upload", 1403, R"({"avatarUrl":"up"})",
-       [](Heard& h) { VelmoAvatar::upload("p.png", Bound(h)); }, "avatar up"},
+       [](Heard& h) { VelmoAvatar::upload("p.png", Bound(h)); }, "avatar up 0 0 0"},
       {"VelmoAvatar", "trn_upload", 1404, R"({"errorCode":9})",
        [](Heard& h) { VelmoAvatar::upload("p.png", Bound(h)); }, "error 9"},
-      // Community and FAQ unread counts, lasting and once.
+      // Community and FAQ unread counts, lasting and once. Each operation has a successful answer
+      // and an unsuccessful one, so a flag that is always true or always false fails a row.
       {"VelmoCommunity", "trn_registerCommunityUnreadMsgListener", 300,
        R"({"isSuccess":true,"unreadCount":1})",
        [](Heard& h) { VelmoCommunity::registerUnreadMsgListener(Unread(h, "community")); },
-       "community 1"},
+       "community yes 1"},
+      {"VelmoCommunity", "trn_registerCommunityUnreadMsgListener", 300,
+       R"({"isSuccess":false,"unreadCount":0})",
+       [](Heard& h) { VelmoCommunity::registerUnreadMsgListener(Unread(h, "community")); },
+       "community no 0"},
       {"VelmoCommunity", "trn_getCommunityUnreadMessage", 301,
        R"({"isSuccess":true,"unreadCount":2})",
        [](Heard& h) { VelmoCommunity::getCommunityUnreadMessage(Unread(h, "community")); },
-       "community 2"},
+       "community yes 2"},
+      {"VelmoCommunity", "trn_getCommunityUnreadMessage", 301,
+       R"({"isSuccess":false,"unreadCount":0})",
+       [](Heard& h) { VelmoCommunity::getCommunityUnreadMessage(Unread(h, "community")); },
+       "community no 0"},
       {"VelmoFAQ", "trn_setUnreadMessageBlock", 400, R"({"isSuccess":true,"unreadCount":3})",
-       [](Heard& h) { VelmoFAQ::registerUnreadMessageListener(Unread(h, "faq")); }, "faq 3"},
+       [](Heard& h) { VelmoFAQ::registerUnreadMessageListener(Unread(h, "faq")); }, "faq yes 3"},
+      {"VelmoFAQ", "trn_setUnreadMessageBlock", 400, R"({"isSuccess":false,"unreadCount":0})",
+       [](Heard& h) { VelmoFAQ::registerUnreadMessageListener(Unread(h, "faq")); }, "faq no 0"},
       {"VelmoFAQ", "trn_getFaqUnreadMessage", 401, R"({"isSuccess":true,"unreadCount":4})",
-       [](Heard& h) { VelmoFAQ::getFaqUnreadMessage(Unread(h, "faq")); }, "faq 4"},
+       [](Heard& h) { VelmoFAQ::getFaqUnreadMessage(Unread(h, "faq")); }, "faq yes 4"},
+      {"VelmoFAQ", "trn_getFaqUnreadMessage", 401, R"({"isSuccess":false,"unreadCount":0})",
+       [](Heard& h) { VelmoFAQ::getFaqUnreadMessage(Unread(h, "faq")); }, "faq no 0"},
       // Media: the picture listeners.
-      {"VelmoMediaKit", "trn_capturePicShow", 1700, R"({"url":"m","remark":"r","status":0})",
-       [](Heard& h) { media::VelmoMedia::capturePicShow(std::nullopt, Bound(h)); }, "media m"},
+      {"VelmoMediaKit", "trn_capturePicShow", 1700, R"({"url":"m","remark":"r","status":2})",
+       [](Heard& h) { media::VelmoMedia::capturePicShow(std::nullopt, Bound(h)); }, "media m r 2"},
       {"VelmoMediaKit", "trn_pickPicShow", 1703, R"({"errorCode":5})",
        [](Heard& h) { media::VelmoMedia::pickPicShow(std::nullopt, Bound(h)); }, "error 5"},
       // Permissions, push and voice permissions.
@@ -255,8 +282,8 @@
        "switch failed e"},
       {"VelmoMsgVoice", "trn_requestMsgVoicePermission", 901, "{}",
        [](Heard& h) { VelmoMsgVoice::RequestMsgVoicePermission(Bound(h)); }, "granted"},
-      {"VelmoRTVoice", "trn_requestPermission", 1002, R"({"result":["mic"]})",
-       [](Heard& h) { VelmoRTVoice::RequestPermission(Bound(h)); }, "denied 1"},
+      {"VelmoRTVoice", "trn_requestPermission", 1002, R"({"result":["mic","phone"]})",
+       [](Heard& h) { VelmoRTVoice::RequestPermission(Bound(h)); }, "denied mic phone"},
       // Share, on its one key.
       {"VelmoShare", "trn_shareLink", 600, R"({"result":2})",
        [](Heard& h) {
@@ -310,15 +337,19 @@
        [](Heard& h) { VelmoNotice::RegisterUnreadCountListener(Whole(h, "unread")); },
        "unread map"},
       // The session path: ads, consent and local notifications.
-      {"VelmoAd", "trn_preload", kSession, R"({"result":"{\"adUnitID\":\"u1\"}"})",
+      {"VelmoAd", "trn_preload", kSession,
+       R"({"result":"{\"adUnitID\":\"u1\",\"preloadedCount\":2}"})",
        [](Heard& h) {
          // The result is JSON text inside JSON, hence the escaped quotes, and it has to be parsed
-         // a second time to reach adUnitID. If that step found no id, the note would read
-         // "preloaded -" instead of "preloaded u1".
-         VelmoAd::Instance().Preload(
-             "u1", [&h](PreloadResult r) { h.push_back("preloaded " + r.adUnitID.value_or("-")); });
-       },
-       "preloaded u1"},
+         // a second time to reach its members. The id is also the one asked for, so the count is
+         // what shows that the answer was read; without that step the note would read
+         // "preloaded - 0" instead of "preloaded u1 2".
+         VelmoAd::Instance().Preload("u1", [&h](PreloadResult r) {
+           h.push_back("preloaded " + r.adUnitID.value_or("-") + " " +
+                       std::to_string(r.preloadedCount));
+         });
+       },
+       "preloaded u1 2"},
       {"VelmoAd", "trn_initialize", kSession, R"({"success":"true"})",
        [](Heard& h) {
          // Success arrives as the text "true", as in the Google login row, and must still reach
